SpeedMeter promises at most one speed figure a second, but it breaks that promise when the millisecond tick wraps. The first update after the wrap can publish a figure a few hundred milliseconds after the previous one. Both the sampled and the measured estimate are affected, because each carries its own copy of the one-second check.

Please make figures stay at least a second apart across the wrap for both estimates, with the rule stated once and both estimates published the same way. Away from the wrap, the figures and the moments at which they appear must stay as they are.

Update decides whether a figure is due with `tick - lastSpeedTick_ < 1000`, and it does so twice: once in the kMeasuredTotal branch and once on the path for samples. That is a plain uint32_t subtraction, which is correct only if the counter wraps at 2^32. The tick here wraps at 2147483647, and the comment above ElapsedMs already warns that a plain difference across the wrap is off by about 2^31. The one-second check is exactly the kind of code that warning is about, yet it does not use the helper.

The error always falls on the same side. When the tick has wrapped and lastSpeedTick_ still holds a value from before the wrap, the subtraction yields a number above two billion, so the comparison with 1000 says that plenty of time has passed. The check therefore lets a figure through early and never holds one back for too long. Publish then stores the small tick in lastSpeedTick_, so the check works again until the next wrap. The fault is brief, but it breaks the documented limit of one figure a second.

Take a figure published at tick 2147483500, followed by an update at tick 200 with samples held. The real distance is 147 ms up to the wrap plus 200 ms after it, which is 347 ms. The present subtraction gives 2147483996, so Update publishes again. With ElapsedMs the distance is 347, which is below 1000, and Update returns nullopt. An update at tick 900 is then 1047 ms after the last figure and publishes.

The smallest repair would be to replace the subtraction with ElapsedMs in both conditions. That would correct the result, but it would keep two copies of one rule, and each branch would still end in its own call to Publish. The duplication is what I want to remove, because a later change to the interval could easily reach one branch and miss the other. So I put the rule in a small function, FigureDue, with the interval named kFigureSpacingMs, and let Update ask it once.

For a single check to work, both estimates have to deliver their result in the same form. MeasuredSpeed already returns std::optional<int64_t>, with nullopt meaning that there is no speed yet. The sampled estimate has the same two outcomes, since it has nothing to say while samples_ is empty. I move its arithmetic into SampledSpeed, which returns the same type. Update then picks an estimate, checks for a missing speed and for the clock, and publishes. SampledSpeed needs only the samples and the transfer count, so it can be a free function beside ElapsedMs, and the class declaration stays as it is.

The order inside Update matters. It would be tempting to check the clock first and leave early, which saves work on calls where no figure is due. That would be wrong for the measured estimate, because MeasuredSpeed also does bookkeeping: it compares doneBytes with lastDone_ and adds the growth to counted_. If it were skipped, a re-fetch that lowers doneBytes between two calls could hide bytes that had arrived in the meantime. The present measured branch already calls it before looking at the clock, and I keep that order and write the reason down, both in Update and at MeasuredSpeed.

The sampled path does change its order slightly. Today it checks the clock before it adds up the samples, whereas afterwards the sum is computed even when no figure is due. The deque holds at most kMaxSamples entries, which is 60, so the extra cost is a short loop of additions with no side effects. I prefer that to a second place that knows about the clock. ClearMarks still runs on every sampled call, before anything else on that path, so marks from a limited stretch are still discarded even when Update returns nullopt.

The arithmetic itself must not move at all. Each sample is truncated before it is summed, the mean is an integer division, and only then is it multiplied by the number of transfers, taken as at least one. Samples 100.7 and 200.2 sum to 300, the mean is 150, and 3 transfers give 450, both now and afterwards. The comment with that example moves along with the code, because it explains an order of operations that looks like an accident otherwise.

The value 0 in lastSpeedTick_ deserves attention, because it has a second meaning: it is the initial value, and ResetClock restores it to say that no figure has been taken. ElapsedMs(0, tick) is simply tick, the same as the present subtraction gives, so a fresh or reset meter behaves as before, and its first figure is due from tick 1000 on. A tick that goes backwards by a large amount, say from 13000 to 5000, also passes both the old and the new check, since either one treats it as a wrap and computes a very long distance. The results differ only when the last figure lies less than a second before the wrap.

Publish does not check the clock itself; it only restarts it. With Update now the one place that decides, I note at Publish that the caller must have checked FigureDue first. Moving the check into Publish would not fit, because it returns a plain SpeedFigure and has no way to say that nothing is due.

A test should publish at 2147483500, expect nothing at 200 and expect a figure at 900, once with samples and once with kMeasuredTotal. The measured case needs an earlier update, for example at 2147481500, so that its marks span the minimum before the first figure. The existing expectations around 10000 and 10999 pin the ordinary limit: the first publishes, and the second is 999 ms later and does not. An update at 11000 would be a useful addition, because the distance is then exactly 1000 and a figure must appear.

@@ -1,8 +1,9 @@
 /*
  * Turns per-transfer samples, or the growth of the done byte count, into at most one published
- * speed a second. The measured path keeps marks of the running byte count, one per kMarkSpacingMs,
- * and drops each after kWindowMs. Publish then records the figure, the time left and the run's
- * extremes.
+ * speed a second. Update takes the speed from one of the two estimates and publishes it only when a
+ * figure is due, by a clock that also holds where the tick wraps. The measured path keeps marks of
+ * the running byte count, one per kMarkSpacingMs, and drops each after kWindowMs. Publish then
+ * records the figure, the time left and the run's extremes.
  */
 #include "download/speed_meter.h"
 
@@ -14,10 +15,32 @@
 
 constexpr uint32_t kTickModulus = 2147483647;
 
+// The least time between two published figures, whichever estimate they come from.
+constexpr uint32_t kFigureSpacingMs = 1000;
+
 // Ticks count milliseconds modulo 2147483647, not 2^32, so a plain unsigned difference
 // across the wrap would be off by about 2^31.
 uint32_t ElapsedMs(uint32_t from, uint32_t to) {
     return to >= from ? to - from : kTickModulus - from + to;
+}
+
+// Whether a figure may follow the one taken at lastTick. A lastTick of 0 also stands for no figure
+// yet (a new meter, or one after ResetClock); the first figure is then due from tick 1000 on.
+bool FigureDue(uint32_t lastTick, uint32_t tick) {
+    return ElapsedMs(lastTick, tick) >= kFigureSpacingMs;
+}
+
+// The mean sample times the number of transfers (at least one); nullopt without samples.
+// Each sample is truncated before summing, and the mean is divided before the multiply:
+// samples 100.7 and 200.2 sum to 300, mean 150, and 3 transfers give 450.
+std::optional<int64_t> SampledSpeed(const std::deque<double>& samples, int64_t activeTransfers) {
+    if (samples.empty())
+        return std::nullopt;
+    int64_t sum = 0;
+    for (double sample : samples)
+        sum += static_cast<int64_t>(sample);
+    const int64_t mean = sum / static_cast<int64_t>(samples.size());
+    return mean * std::max<int64_t>(activeTransfers, 1);
 }
 
 }  // namespace
@@ -40,26 +63,23 @@
                                               int64_t totalBytes, int64_t doneBytes,
                                               const std::string& activeFile,
                                               SpeedEstimate estimate) {
+    std::optional<int64_t> speed;
     if (estimate == SpeedEstimate::kMeasuredTotal) {
-        const std::optional<int64_t> speed = MeasuredSpeed(tick, doneBytes);
-        if (!speed || tick - lastSpeedTick_ < 1000)
-            return std::nullopt;
-        return Publish(tick, *speed, totalBytes, doneBytes, activeFile);
+        speed = MeasuredSpeed(tick, doneBytes);
+    } else {
+        // Marks left from a limited stretch would span time measured under another rate.
+        ClearMarks();
+        speed = SampledSpeed(samples_, activeTransfers);
     }
-    // Marks left from a limited stretch would span time measured under another rate.
-    ClearMarks();
-    if (samples_.empty() || tick - lastSpeedTick_ < 1000)
+    // The clock is checked only now: the marks above have to be kept up to date on every call,
+    // whether or not a figure is due.
+    if (!speed || !FigureDue(lastSpeedTick_, tick))
         return std::nullopt;
-    // Each sample is truncated before summing, and the mean is divided before the multiply:
-    // samples 100.7 and 200.2 sum to 300, mean 150, and 3 transfers give 450.
-    int64_t sum = 0;
-    for (double sample : samples_)
-        sum += static_cast<int64_t>(sample);
-    const int64_t speed =
-        sum / static_cast<int64_t>(samples_.size()) * std::max<int64_t>(activeTransfers, 1);
-    return Publish(tick, speed, totalBytes, doneBytes, activeFile);
+    return Publish(tick, *speed, totalBytes, doneBytes, activeFile);
 }
 
+// Has to run on every measured Update, also when no figure is due: a re-fetch between two calls
+// that it does see could otherwise hide bytes that arrived in the meantime.
 std::optional<int64_t> SpeedMeter::MeasuredSpeed(uint32_t tick, int64_t doneBytes) {
     // A re-fetch takes its bytes off doneBytes and they arrive again: count only growth.
     if (lastDone_ && doneBytes > *lastDone_)
@@ -77,6 +97,7 @@
     return (counted_ - marks_.front().counted) * 1000 / static_cast<int64_t>(span);
 }
 
+// Restarts the clock that FigureDue reads but does not check it; the caller has done so.
 SpeedFigure SpeedMeter::Publish(uint32_t tick, int64_t speed, int64_t totalBytes, int64_t doneBytes,
                                 const std::string& activeFile) {
     lastSpeedTick_ = tick;
